When Chromium cannot be started or dies during a test, the driver handles it badly. Sending a command to a Chromium that is gone kills the whole test process with SIGPIPE instead of throwing the promised `std::runtime_error`. If the `CdpBrowser` constructor fails, Chromium keeps running and the pipe ends stay open. A failed `fork` is not noticed at all.

Such failures should reach the caller as `std::runtime_error`, and a constructor that fails should clean up as the destructor does. A command write merely interrupted by a signal should continue, not count as a failure. Tests with a healthy browser must behave as before.

`Send` means to report a dead Chromium. It compares the result of `write` with `text.size()` and throws "Chromium does not take commands (see its log)" when they differ. For the most likely reason, a reader that is gone, that comparison is never reached. The kernel raises SIGPIPE on a write to a pipe without a reader, and the default action of that signal ends the process before `write` returns.

The effect is larger than one failed test. The whole test binary stops, so later tests do not run and no destructor runs either. `~CdpBrowser` is what removes the socket folder that Chromium leaves under /tmp, so that folder stays behind as well. The header promises that `Call` throws `std::runtime_error` for an error or no answer, and this path breaks that promise.

The constructor has a related gap. After the fork it sends `Target.getTargets`, attaches a session, enables three domains and sets the device metrics, and any of these calls can throw. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid`, `remove_all` and `close` calls in `~CdpBrowser` are all skipped. Chromium then lives on, holding its profile, until the test process ends, and a Chromium that has already exited stays a zombie.

`fork` itself is also unchecked. The code compares `pid_` only with 0, for the child. When `fork` returns -1, the parent carries on as if a browser existed and sends `Target.getTargets` into a pipe that nobody reads. The parent has probably closed its own copy of the read end by then, so this too ends in SIGPIPE. A smaller leak sits just above: if the first `pipe` call succeeds and the second fails, the two descriptors in `commands` are never closed.

For the signal, the short answer would be to ignore SIGPIPE in the constructor. I decide against it because that setting belongs to the whole process, and an ignored signal stays ignored across `execl`, so Chromium would inherit it. A test helper should not change how the rest of the test binary or its child treats signals. A socket pair with a no-signal flag would avoid the problem too, but it changes the kind of descriptor that Chromium gets for its debugging pipe, and I have no reason to risk that.

Instead I block SIGPIPE in the calling thread around the write only. SIGPIPE from a failed write is directed at the thread that wrote, so once it is blocked it stays pending there and `write` returns -1 with `EPIPE`. I then take the pending signal with `sigtimedwait` and a zero timeout, and restore the previous mask. Without that step, restoring the mask would deliver the signal and kill the process after all. If the process already ignores SIGPIPE, `sigtimedwait` still simply returns at once.

There is one small side effect. If a caller has blocked SIGPIPE itself and one is already pending, a broken pipe here consumes it. Guarding against that needs another check for a situation that I do not expect in these tests, so I accept it.

Since the write gets its own function, it should also tell an interrupted write from a refused one. Today, a signal handler that interrupts a long write can produce a short count or -1 with `EINTR`, and both lead to the exception although Chromium is fine. A short count also leaves half a JSON message in the pipe. Continuing from the number of bytes already sent, and retrying on `EINTR`, means that only a real error reports failure. If the reader disappears after part of the message, the next round of the loop gets `EPIPE` and stops.

For the cleanup, the natural trick would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another declaration in the header, and I want to keep this inside the implementation file. So I move the destructor's work into a local function that takes the pid, the profile folder and both pipe ends. The constructor calls it from a `catch (...)` block and rethrows. Catching everything matters, because a JSON exception from a malformed answer needs the same cleanup as a `std::runtime_error`, and the rethrow keeps the original type and text.

The order inside that function has to stay as it is in the destructor: read the `SingletonSocket` link, kill the process group and the child, reap the child, remove the folder only if its name starts with the Chromium prefix, and then close the pipes. The `pid > 0` test now also covers the link and the folder. With no process of our own, a link in that profile would belong to some other run, so its folder should not be touched. The test also keeps a pid of -1 away from `kill(-pid, SIGKILL)`, which would otherwise address process 1.

Take `Navigate` called after Chromium has crashed. Its `Page.navigate` command goes through `Send`. Under the present lines, `write` raises SIGPIPE and the test binary is gone with no message from the driver. Under the new lines, `write` returns -1 with `EPIPE`, the sent count stays 0, the function returns false, and `Send` throws the text about Chromium not taking commands. The test fails with that message, and the fixture can go on to destroy the browser.

Take `fork` returning -1 as the second example. At present `pid_` is -1, the code continues, and the first `Send` probably kills the process. With the check inside the `try` block, the constructor throws "no process for Chromium", the cleanup skips the kill and the folder, both remaining pipe ends are closed, and the caller gets the exception. The separate text matters because there is no log to look at when no child ever ran. If `execl` fails instead, the child exits with 127. Depending on timing, the first command either meets a closed pipe or still fits into the pipe buffer and probably gets an error for the missing answer. Either way the caller receives an exception and the child is reaped.

One limit remains in the cleanup. If Chromium fails so early that the link in the profile does not exist yet, `read_symlink` reports an error and no folder is removed. That is how the destructor already behaves, and guessing at folder names under /tmp would be worse, because it could hit another browser that is still running. A Chromium that is alive but no longer reads its pipe is a different matter: a full pipe still blocks the write as it does now.

A test should pin down that a command sent after the browser's process is killed throws `std::runtime_error` and leaves the test process alive, with SIGPIPE handling and the thread's mask unchanged. A second one should make the constructor fail and check that no child remains to be waited for and that the count of open descriptors is the same as before. The healthy path needs no new expectation: the same commands go out in the same order with the same parameters, so the dashboard tests that use `Navigate`, `Evaluate` and `WaitFor` should see no difference.

@@ -6,7 +6,7 @@
  * partial input in pending_ and files every message that has a method into events_ on the way.
  * Navigate, Evaluate, WaitFor, Screenshot and Events build on Call, which sends in the page
  * session, and on that shared event list, and the destructor kills Chromium's process group and
- * removes its socket folder.
+ * removes its socket folder. A constructor that fails after the fork cleans up in the same way.
  */
 #include "cdp_browser.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,14 +85,71 @@
         "--window-size=1280,1000", profile.c_str(), "about:blank", static_cast<char*>(nullptr));
   _exit(127);
 }
+
+// Kills Chromium, removes its socket folder and closes the test's pipe ends, for the destructor and
+// for a constructor that fails. pid is -1 when fork failed; then there are only pipe ends to close.
+void StopChromium(pid_t pid, const std::string& profileDir, int toBrowser, int fromBrowser) {
+  if (pid > 0) {
+    // Chromium keeps the socket that makes it the profile's only instance in a folder of its own
+    // under /tmp, linked from the profile; a killed Chromium leaves that folder behind. The link is
+    // read before Chromium is killed.
+    std::error_code error;
+    const std::filesystem::path socket =
+        std::filesystem::read_symlink(profileDir + "/SingletonSocket", error);
+    // The negative pid signals the process group made in StartChromium, reaching Chromium's helper
+    // processes; the second kill and waitpid reap the child itself.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The folder is removed only if the link could be read and its parent's name has Chromium's
+    // prefix, so a link to any other place is left alone.
+    if (!error && socket.parent_path().filename().string().rfind("org.chromium.Chromium.", 0) == 0)
+      std::filesystem::remove_all(socket.parent_path(), error);
+  }
+  close(toBrowser);
+  close(fromBrowser);
+}
+
+// Writes all of text to Chromium; false when the pipe does not take it. A write to a pipe whose
+// reader is gone raises SIGPIPE, which would end the whole test process, so the signal is blocked
+// in this thread during the write and a pending one is taken before the old mask returns.
+bool WriteAll(int toBrowser, const std::string& text) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = write(toBrowser, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    // An interrupted write says nothing about Chromium and is tried again.
+    if (errno == EINTR)
+      continue;
+    if (errno == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == text.size();
+}
 }  // namespace
 
 CdpBrowser::CdpBrowser(const std::string& profileDir, const std::string& logFile)
     : profileDir_(profileDir) {
   // commands carries the test's requests into Chromium and answers carries its replies back.
   int commands[2], answers[2];
-  if (pipe(commands) != 0 || pipe(answers) != 0)
+  if (pipe(commands) != 0)
     throw std::runtime_error("no pipes for Chromium");
+  if (pipe(answers) != 0) {
+    close(commands[0]);
+    close(commands[1]);
+    throw std::runtime_error("no pipes for Chromium");
+  }
   pid_ = fork();
   if (pid_ == 0)
     StartChromium(commands[0], answers[1], profileDir, logFile);
@@ -101,48 +159,39 @@
   close(answers[1]);
   toBrowser_ = commands[1];
   fromBrowser_ = answers[0];
-  // Commands before attaching go to the browser itself (empty session). The last target of type
-  // page is used; only when none exists is a blank one created.
-  const Json targets = Send("Target.getTargets", Json::object(), "");
-  std::string page;
-  for (const Json& target : targets["targetInfos"]) {
-    if (target["type"] == "page")
-      page = target["targetId"];
-  }
-  if (page.empty())
-    page = Send("Target.createTarget", {{"url", "about:blank"}}, "")["targetId"];
-  // flatten makes the session's messages travel on the same pipe, tagged with sessionId, so Call
-  // can address the page by session_.
-  session_ =
-      Send("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, "")["sessionId"];
-  // Enabling these domains is what makes Chromium send the load, exception, console and network
-  // events that Navigate and Events look for; the metrics override fixes the viewport at 1280 by
-  // 1000 for screenshots.
-  for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable"}) Call(domain);
-  Call("Emulation.setDeviceMetricsOverride",
-       {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // stops Chromium before it goes to the caller.
+  try {
+    if (pid_ < 0)
+      throw std::runtime_error("no process for Chromium");
+    // Commands before attaching go to the browser itself (empty session). The last target of type
+    // page is used; only when none exists is a blank one created.
+    const Json targets = Send("Target.getTargets", Json::object(), "");
+    std::string page;
+    for (const Json& target : targets["targetInfos"]) {
+      if (target["type"] == "page")
+        page = target["targetId"];
+    }
+    if (page.empty())
+      page = Send("Target.createTarget", {{"url", "about:blank"}}, "")["targetId"];
+    // flatten makes the session's messages travel on the same pipe, tagged with sessionId, so Call
+    // can address the page by session_.
+    session_ =
+        Send("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, "")["sessionId"];
+    // Enabling these domains is what makes Chromium send the load, exception, console and network
+    // events that Navigate and Events look for; the metrics override fixes the viewport at 1280 by
+    // 1000 for screenshots.
+    for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable"}) Call(domain);
+    Call("Emulation.setDeviceMetricsOverride",
+         {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  } catch (...) {
+    StopChromium(pid_, profileDir_, toBrowser_, fromBrowser_);
+    throw;
+  }
 }
 
 CdpBrowser::~CdpBrowser() {
-  // Chromium keeps the socket that makes it the profile's only instance in a folder of its own
-  // under /tmp, linked from the profile; a killed Chromium leaves that folder behind.
-  std::error_code error;
-  // The link is read before Chromium is killed.
-  const std::filesystem::path socket =
-      std::filesystem::read_symlink(profileDir_ + "/SingletonSocket", error);
-  if (pid_ > 0) {
-    // The negative pid signals the process group made in StartChromium, reaching Chromium's helper
-    // processes; the second kill and waitpid reap the child itself.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The folder is removed only if the link could be read and its parent's name has Chromium's
-  // prefix, so a link to any other place is left alone.
-  if (!error && socket.parent_path().filename().string().rfind("org.chromium.Chromium.", 0) == 0)
-    std::filesystem::remove_all(socket.parent_path(), error);
-  close(toBrowser_);
-  close(fromBrowser_);
+  StopChromium(pid_, profileDir_, toBrowser_, fromBrowser_);
 }
 
 // Chromium ends each message with a NUL byte. A complete message already in pending_ is returned
@@ -185,7 +234,7 @@
     command["sessionId"] = session;
   // The NUL byte terminates the message as the pipe protocol requires.
   const std::string text = command.dump() + std::string(1, '\0');
-  if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (!WriteAll(toBrowser_, text))
     throw std::runtime_error("Chromium does not take commands (see its log)");
   Json message;
   // Events, and answers to earlier commands whose wait ran out, are skipped; an event has no id
